The creature spawning tests follow the timed activator and the spawner almost only through undisturbed runs on the fixture's own settings. An entry that stops the activator is tried in second place only, the random limit is only ever one, and nothing checks what happens when play is halted partway. A regression in those situations would pass unnoticed. Please cover stopping entries at each position, including a creature destroyed beforehand, a shorter interval, a larger random limit, changed spawner radius and delay, and halting and resuming both components. Existing checks must stay at least as strict.

These tests describe two components that bring creatures into play over time. What strikes me is how narrow the conditions are: the stopping entry is always `Enemy[1]`, the random limit under `LimitEnemies` is always 1, and the spawner's offsets are always compared with the same 80 units. Each check is correct, but an implementation with one of those values wired in would satisfy them just as well.

The stopping-entry test is the clearest example. It either resets `Enemy[1]` or activates the stag, then expects `i` to be 2 and the boar to stay asleep. An activator that went wrong only when the very first or the last entry is unusable would still pass. The rule behind the expectation is general: entries before the stopping one wake, entries after it do not, and `i` has moved one past it. I want the test to state that rule for every position.

With the stop at index 0 and the entry missing, the rule gives `i` equal to 1 and no creature awake. At index 1 it gives `i` equal to 2 with only the doe awake, which is exactly today's expectation. At index 2 it gives `i` equal to 3 with the doe and the stag awake. Writing the expected value as `stop + 1` keeps the old case and adds its neighbours without a separate table of numbers.

There is also a third way for an entry to become unusable. The list holds `Ref<SceneObject>` values, and the runtime documents that every `Ref` to a destroyed object reads empty from the end of that frame. A creature destroyed before its turn should therefore stop the activator in the same way as a missing entry. This is closer to what can happen in a level than a reference reset by hand, so I include it beside the two existing variants and run one frame after the destroy so that it takes effect.

That variant needs a change in `wakeTimes`. Today it calls `object(id)` for all three creatures in every frame, and that helper records a failure when the id finds nothing and then dereferences the null pointer. Polling a destroyed stag would therefore bring the test down. Asking `rt->scene().byId(id)` directly and treating null as not awake solves this, while `object()` stays strict for every caller that expects the creature to exist. `try_emplace` keeps the first wake time, as the `contains` check does now.

For the interval and the list-order limit I prefer one short test. With `Activetime` at 0.5 the wakings should fall at about 0.5, 1.0 and 1.5 seconds after enabling. The same run sets `LimitEnemies` with `maxEnemy` at 1, because the component documents that limit as belonging to random mode. All three creatures must still wake. If the limit leaked into list order, only the doe would appear and the size assertion would fail.

The random-mode limit needs more care, because a draw may land on a creature that is already awake and end the run early. With a limit of 1 the outcome is fixed: one creature awake, `i` equal to 1 and `E_Max` equal to 1. With a limit of 2 either one or two creatures may wake, depending on the seed. I do not want to guess which seed does what, so the test bounds the number and requires `i` to equal the number that actually woke.

For a limit of 1 those bounds collapse to exactly the present values, so nothing is loosened. For a limit of 2, a run whose second draw repeats the first ends with one awake and `i` at 1, and a run with two different draws ends with two awake and `i` at 2. Both are legitimate. `E_Max` must be 2 in either case, and after thirty seconds `activating` must be set, because every attempt has then been made.

Halting is the situation I consider most important for real play. The mission controller switches the activator through `setActivation`, and the component's clock is meant to run only during play. Play can also be stopped by a time scale of 0, since the interval is game time. In both cases I expect `c_time` to stand still and to continue from the same value, not to start again and not to catch up on the time that passed meanwhile.

With an interval of 3 seconds and a halt after 2, ten seconds of halted frames must leave `c_time` exactly unchanged and the doe asleep. After resuming, the doe is due in about 1 second and the stag in about 4. If the clock restarted on resuming, the doe would come at 3 instead. If it counted halted time, she would appear almost at once. I set `Activetime` explicitly in this test so that the arithmetic does not depend on the fixture.

On the spawner side, the offsets from the player are currently checked by hand in two places, and the second place is looser: it bounds the first copy only by `first.x` below 100 and gives the second copy no upper bound. A small `expectAround` check that takes a centre and a radius expresses the real rule once. In the moving-player test it bounds the first copy to x between 60 and 90, which implies the old condition, and the second to between 550 and 580 on both axes.

The same check makes the settings testable. With `Radius` at 60 and `delay` at 2 seconds, nothing may exist at 1.9 seconds, one copy must exist at 2.1, and five must exist by 10.5, each no more than 60 units out on either axis. The spawner documents that only its first `EnemyData` is used, so I append a second one with another template, a radius of 500 and a short delay. Any influence from it would show in the name, the position or the timing. I leave the height out of this check, because its purpose is the horizontal settings.

Halting the spawner has two different meanings, so it gets two tests. A time scale of 0 only suspends the wait: half a second played, five real seconds frozen and another 0.4 seconds played must still give no copy, and 0.2 seconds more must give one. Deactivating the spawner's object is final instead, because the runtime ends the sequences on a deactivated object and a behaviour starts only once. Two copies made before the deactivation must therefore remain two, even after the object is active again.

I considered turning everything into one large parameterised table, but the activator and the spawner have little in common beyond their timing, and a failure in such a table would be harder to read. Separate tests with traces in the loops name the condition that broke. The remaining risk is frame rounding, because a wait ends on a frame boundary. I keep the 0.1 second tolerance for wake times and place the spawner's counts a tenth of a second or more away from each expected creation.

@@ -1,5 +1,6 @@
 // Creatures brought into play: the timed activator on its level (list order, switches, random mode)
-// and the spawner that drops five copies around the player.
+// and the spawner that drops five copies around the player. Both are also run on settings other than
+// the fixture's own, and through play that is halted partway.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +33,9 @@
         while (now() < until) {
             frames(1);
             for (const char* id : {"doe", "stag", "boar"})
-                if (object(id).activeSelf() && !woke.contains(id)) woke[id] = now();
+                // Not through object(): a creature destroyed by the test simply never wakes.
+                if (const SceneObject* o = rt->scene().byId(id); o && o->activeSelf())
+                    woke.try_emplace(id, now());
         }
         return woke;
     }
@@ -59,21 +62,44 @@
 }
 
 TEST_F(Activation, AnEntryAlreadyAwakeOrMissingStopsTheActivator) {
-    for (bool missing : {false, true}) {
-        SCOPED_TRACE(missing ? "missing" : "already awake");
-        reset();
-        openLevel();
-        if (missing)
-            activator->Enemy[1].reset();
-        else
-            object("stag").setActive(true);
-        activator->setEnabled(true);
-        auto woke = wakeTimes(now() + 30);
-        EXPECT_TRUE(woke.contains("doe"));
-        EXPECT_FALSE(object("boar").activeSelf());  // nothing after the stopping entry wakes
-        EXPECT_TRUE(activator->activating);
-        EXPECT_EQ(activator->i, 2);
-    }
+    const std::vector<std::string> ids = {"doe", "stag", "boar"};
+    for (std::string how : {"already awake", "missing", "destroyed"}) {
+        for (std::size_t stop = 0; stop < ids.size(); ++stop) {
+            SCOPED_TRACE(testing::Message() << ids[stop] << " " << how);
+            reset();
+            openLevel();
+            if (how == "missing") {
+                activator->Enemy[stop].reset();
+            } else if (how == "destroyed") {
+                rt->scene().destroy(&object(ids[stop]));
+                frames(1);  // it goes at the end of the frame, and the entry reads empty
+            } else {
+                object(ids[stop]).setActive(true);
+            }
+            activator->setEnabled(true);
+            auto woke = wakeTimes(now() + 30);
+            for (std::size_t k = 0; k < ids.size(); ++k)
+                if (k != stop) EXPECT_EQ(woke.contains(ids[k]), k < stop) << ids[k];  // none after it wakes
+            EXPECT_TRUE(activator->activating);
+            EXPECT_EQ(activator->i, static_cast<int>(stop) + 1);
+        }
+    }
+}
+
+TEST_F(Activation, TheIntervalIsASettingAndTheLimitIsForRandomModeOnly) {
+    openLevel();
+    activator->Activetime = 0.5f;
+    activator->LimitEnemies = true;  // list order wakes all three all the same
+    activator->maxEnemy = 1;
+    activator->setEnabled(true);
+    const double start = now();
+    auto woke = wakeTimes(start + 2.5);
+    ASSERT_EQ(woke.size(), 3u);
+    EXPECT_NEAR(woke["doe"] - start, 0.5, 0.1);
+    EXPECT_NEAR(woke["stag"] - start, 1.0, 0.1);
+    EXPECT_NEAR(woke["boar"] - start, 1.5, 0.1);
+    EXPECT_EQ(activator->i, 3);
+    EXPECT_TRUE(activator->activating);
 }
 
 TEST_F(Activation, SwitchesOfTheWokenCreature) {
@@ -156,16 +182,52 @@
     EXPECT_EQ(activator->E_Max, 2);
     EXPECT_TRUE(activator->activating);
 
-    reset();
-    openLevel();
-    activator->RandomEnemy = true;
-    activator->LimitEnemies = true;
-    activator->maxEnemy = 1;
-    activator->setEnabled(true);
-    auto woke = wakeTimes(now() + 30);
-    EXPECT_EQ(woke.size(), 1u);
-    EXPECT_EQ(activator->i, 1);
-    EXPECT_EQ(activator->E_Max, 1);
+    // Three creatures under a limit: each attempt wakes one more, or it is the last attempt.
+    for (int limit : {1, 2}) {
+        for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", seed " << seed);
+            reset(seed);
+            openLevel();
+            activator->RandomEnemy = true;
+            activator->LimitEnemies = true;
+            activator->maxEnemy = limit;
+            activator->setEnabled(true);
+            auto woke = wakeTimes(now() + 30);
+            EXPECT_GE(woke.size(), 1u);
+            EXPECT_LE(woke.size(), static_cast<std::size_t>(limit));
+            EXPECT_EQ(activator->i, static_cast<int>(woke.size()));
+            EXPECT_EQ(activator->E_Max, limit);
+            EXPECT_TRUE(activator->activating);
+        }
+    }
+}
+
+TEST_F(Activation, AHaltKeepsTheWaitWhereItStood) {
+    for (bool byTimeScale : {false, true}) {
+        SCOPED_TRACE(byTimeScale ? "time scale 0" : "switched off");
+        reset();
+        openLevel();
+        activator->Activetime = 3.0f;
+        activator->setActivation(true);
+        seconds(2);
+        if (byTimeScale)
+            rt->time().setTimeScale(0.0f);
+        else
+            activator->setActivation(false);
+        const float clock = activator->c_time;
+        EXPECT_NEAR(clock, 2.0f, 0.1f);
+        seconds(10);
+        EXPECT_EQ(activator->c_time, clock);
+        EXPECT_FALSE(object("doe").activeSelf());
+
+        rt->time().setTimeScale(1.0f);
+        activator->setActivation(true);
+        const double resumed = now();
+        auto woke = wakeTimes(resumed + 5);
+        ASSERT_EQ(woke.size(), 2u);
+        EXPECT_NEAR(woke["doe"] - resumed, 1.0, 0.1);   // what was left of the wait
+        EXPECT_NEAR(woke["stag"] - resumed, 4.0, 0.1);  // and a full one after it
+    }
 }
 
 class Spawner : public CreatureScene {
@@ -183,6 +245,15 @@
             if (root->name() == "A" || root->name() == "B" || root->name() == "C") out.push_back(root);
         return out;
     }
+    // The copy stands 50 to radius units out from the centre along both horizontal axes.
+    static void expectAround(const SceneObject* copy, glm::vec3 centre, float radius) {
+        const glm::vec3 offset = copy->transform().position() - centre;
+        EXPECT_GE(offset.x, 50.0f);
+        EXPECT_LE(offset.x, radius);
+        EXPECT_GE(offset.z, 50.0f);
+        EXPECT_LE(offset.z, radius);
+    }
+    const glm::vec3 playerStart{10.0f, 0.0f, -5.0f};  // where the scene puts the player
     EnemySpawnerScript* spawner = nullptr;
 };
 
@@ -211,10 +282,7 @@
             EXPECT_EQ(spawned().size(), 5u);  // five rounds, then idle
             for (SceneObject* o : spawned()) {
                 const glm::vec3 p = o->transform().position();
-                EXPECT_GE(p.x - 10.0f, 50.0f);
-                EXPECT_LE(p.x - 10.0f, 80.0f);
-                EXPECT_GE(p.z + 5.0f, 50.0f);
-                EXPECT_LE(p.z + 5.0f, 80.0f);
+                expectAround(o, playerStart, 80.0f);
                 EXPECT_NEAR(p.y, 0.0f, 0.01);                              // dropped onto the ground's top
                 EXPECT_NEAR(o->transform().eulerAngles().y, 30.0f, 1e-3);  // the template's own turn
                 EXPECT_TRUE(c.allowed.contains(o->name())) << o->name();
@@ -231,11 +299,54 @@
     object("player").transform().setPosition({500.0f, 0.0f, 500.0f});
     seconds(1.6);  // the first copy comes at 1 s, where the player stood at 0; the second at 2 s
     ASSERT_EQ(spawned().size(), 2u);
-    const glm::vec3 first = spawned()[0]->transform().position();
-    const glm::vec3 second = spawned()[1]->transform().position();
-    EXPECT_LT(first.x, 100.0f);
-    EXPECT_GE(second.x, 550.0f);
-    EXPECT_GE(second.z, 550.0f);
+    expectAround(spawned()[0], playerStart, 80.0f);
+    expectAround(spawned()[1], {500.0f, 0.0f, 500.0f}, 80.0f);
+}
+
+TEST_F(Spawner, RadiusAndDelayAreThoseOfTheFirstEntry) {
+    openWith({"A"});
+    spawner->enemyToSpawn[0].Radius = 60.0f;
+    spawner->enemyToSpawn[0].delay = 2.0f;
+    EnemyData unused;  // a further entry changes nothing
+    unused.Enemies.push_back(rt->content().findTemplate("C"));
+    unused.Radius = 500.0f;
+    unused.delay = 0.1f;
+    spawner->enemyToSpawn.push_back(unused);
+    seconds(1.9);
+    EXPECT_TRUE(spawned().empty());
+    seconds(0.2);
+    EXPECT_EQ(spawned().size(), 1u);
+    seconds(8.4);
+    ASSERT_EQ(spawned().size(), 5u);
+    for (SceneObject* o : spawned()) {
+        EXPECT_EQ(o->name(), "A");
+        expectAround(o, playerStart, 60.0f);
+    }
+}
+
+TEST_F(Spawner, TheDelayStandsStillWithGameTime) {
+    openWith({"A"});
+    seconds(0.5);
+    rt->time().setTimeScale(0.0f);
+    seconds(5);
+    EXPECT_TRUE(spawned().empty());
+    rt->time().setTimeScale(1.0f);
+    seconds(0.4);
+    EXPECT_TRUE(spawned().empty());  // 0.9 s of game time so far
+    seconds(0.2);
+    EXPECT_EQ(spawned().size(), 1u);
+}
+
+TEST_F(Spawner, DeactivatingTheSpawnerEndsItsRoundsForGood) {
+    openWith({"A"});
+    seconds(2.2);
+    ASSERT_EQ(spawned().size(), 2u);
+    object("spawner").setActive(false);
+    seconds(5);
+    EXPECT_EQ(spawned().size(), 2u);
+    object("spawner").setActive(true);  // it has started once and does not start again
+    seconds(5);
+    EXPECT_EQ(spawned().size(), 2u);
 }
 
 TEST_F(Spawner, GroundBelowOrNone) {
